The safe-save tests mostly judge a save by its outcome through the document. They do not pin which way the writer goes, through a temporary file or in place. They also do not show that a save given up part-way restores the old content, that a shorter text leaves no tail of a longer old one, or that an in-place save killed midway still leaves the old content in the folder. Please cover these for both ways of saving, together with the mode of a new file, the link target and the non-regular-file error. A regression there could lose a user's song.

The safe-save code has two quite different mechanisms. Either the new bytes go to a hidden temporary file that is renamed over the target, or they go into the file itself after a copy of the old content was made. `CSafeFileWriter` reports which one it chose through `IsInPlace()`. The present tests never ask it, so they infer the mechanism from the set-up, such as a second hard link or a file that belongs to root.

That inference is weak in some cases. The test for names up to the file system limit saves over a file whose name has 247 to 255 bytes, then checks the bytes and the folder listing. If the shortened temporary name stopped working and the writer fell back to writing in place, both checks could still pass, although the safer rename would be lost. Asking the writer directly closes that hole.

The larger gap is the save that is given up. The writer promises that `Abort()`, or simply destroying an unfinished writer, keeps the old content. The size-limit test reaches failure only through a write that the system refuses. No check in these places calls `Abort()` or lets a writer go out of scope after a successful `Write`, yet this is where an in-place save has to undo work that it has already done.

The parameter struct for the size-limit test already describes the two ways: its only real datum is whether the file has a second hard link. I therefore reuse it instead of writing pairs of nearly equal tests. It becomes `SaveWay`, because it no longer concerns size limits alone, and a fixture `SafeSaveEitherWay` builds the target. `SafeSaveUnderSizeLimit` derives from that fixture and keeps its suite name and its case names, so any filter on them still works.

The fixture's `MakeTarget` writes the old content, adds the hard link when the case asks for one, and checks with `GoesInPlace` that the writer agrees about the way. Each parametrised test thus proves its own premise. `GoesInPlace` calls `Begin()` and then lets the writer die, which is harmless because an unfinished save is abandoned. The folder listing is taken after `MakeTarget` returns, so a file left behind by the query itself would sit in that first listing. The given-up cases catch such a leftover anyway, because they compare listings around an abandoned writer.

For content, I want a case where the new text is shorter than the old one. Take an old file of 10000 letters `o`, and write `one ` and then `two`. The right result is exactly `one two`, with `GetWritten()` at 7 before the commit. An in-place save that forgot to cut the file would leave `one two` followed by 9993 letters `o`. The size-limit test cannot notice this, because its new text of about 250 KB is longer than the 17 bytes of `previous contents`.

The same test can say something about readers. When the save goes through a temporary file, the target must still hold all 10000 old bytes after both writes and before `Commit()`. I make that check only when `IsInPlace()` is false. In place, the file may already have changed by then, and the writer makes no promise about what a reader sees in the meantime.

For the given-up save the sizes go the other way. The old content is `previous contents`, 17 bytes, and the abandoned text is 20000 letters `h`. Putting the old content back therefore requires shrinking the file as well as rewriting its start. I run the case once with `Abort()` and once with only the destructor, and both must leave the same bytes, the same folder entries and the same link count. After `Abort()`, `GetKeptCopy()` must be empty, since it is set only when the restore fails.

A killed process is different, because nothing can be restored then. In place, the target may be half written, so expecting the old bytes in the target would be wrong. What the design does promise is that a copy of the old content exists before the file is touched. The check is accordingly that some file in the folder still holds `previous contents`, and that the next successful save brings the listing back to what it was. Through a temporary file, the target itself satisfies the first condition.

The existing test about temporaries of killed saves already contains the fork, the half-written song and the `SIGKILL`. I move that block into `KillSavePartWay`, so that both tests kill a save in the same way. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also have it check that the signal was `SIGKILL`, because a child that crashed for another reason would otherwise count as a successful kill.

The file in a folder that takes no new file deserves its own given-up save. There the copy of the old content lies in the user's state folder rather than beside the file, so the restore reads from another place. After the existing successful save I begin another one as the ordinary user, write 11 bytes and abort. The file must still hold the saved document, and the state folder's `fretly` directory must be empty again.

The mode of a new file is a documented parameter, subject to the umask. Setting a particular umask in the test would tie it to the moment when the writer reads it. I read the current umask and compute the expectation instead. With a umask of 022, a requested 0666 gives 0644 and a requested 0600 stays 0600. Once the file exists and has mode 0640, saving it again must keep 0640 whichever mode is passed.

Two smaller facts fit into existing tests. For a pipe, device or folder, the test checks which error it was only through the message shown to the user. `AfxSaveFileSafely` should return `kSafeSaveNotRegularFile`, which code without a user interface has to distinguish from an errno value. For a link to a missing file, `GetTarget()` should name the file at the end of the link. I compare the two paths with `weakly_canonical`, because the temporary folder may itself be reached through a link. Giving up that save must leave the link in place and the subfolder empty.

I leave aside one tempting check, namely the errno that the writer itself returns for a read-only file. The refusal may be made by the document layer before the writer is involved, and that would have to be checked first. Everything I add rests on what the writer's interface states or on what the existing tests already establish. No existing expectation is dropped, and the program itself needs no change.

@@ -66,6 +66,38 @@
     return result;
 }
 
+// Whether a save of path goes into the file itself; the save begun to find out is given up.
+bool GoesInPlace(const fs::path& path)
+{
+    CSafeFileWriter writer(path.string());
+    EXPECT_EQ(writer.Begin(), 0);
+    return writer.IsInPlace();
+}
+
+// Starts a save of path in a process of its own and kills it part-way.
+void KillSavePartWay(const fs::path& path)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        CSafeFileWriter writer(path.string());
+        if (writer.Begin() == 0 && writer.Write("half a song", 11) == 0)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,12 +118,32 @@
     CStartedDoc doc;
 };
 
-struct SizeLimitCase {
+struct SaveWay {
     const char* name;
     bool bHardLinked;   // saved in place rather than through a renamed temporary
 };
 
-class SafeSaveUnderSizeLimit : public SafeSave, public ::testing::WithParamInterface<SizeLimitCase> {};
+constexpr SaveWay kWays[] = {{"ThroughATemporary", false}, {"InPlace", true}};
+
+std::string WayName(const ::testing::TestParamInfo<SaveWay>& info) { return info.param.name; }
+
+class SafeSaveEitherWay : public SafeSave, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // A file holding bytes that a save replaces in the way of the test's parameter.
+    fs::path MakeTarget(const std::string& bytes)
+    {
+        const fs::path path = dir / "song.tab";
+        WriteFileBytes(path, bytes);
+        if (GetParam().bHardLinked)
+            fs::create_hard_link(path, dir / "other-name.tab");
+        EXPECT_EQ(GoesInPlace(path), GetParam().bHardLinked);
+        return path;
+    }
+    // How many names that file has, before a save and after it.
+    unsigned LinkCount() const { return GetParam().bHardLinked ? 2 : 1; }
+};
+
+class SafeSaveUnderSizeLimit : public SafeSaveEitherWay {};
 
 } // namespace
 
@@ -99,10 +151,7 @@
 // default (which kills the process), and nothing is lost or left behind.
 TEST_P(SafeSaveUnderSizeLimit, FailsLikeAFullDiskWithoutBeingKilled)
 {
-    const fs::path path = dir / "song.tab";
-    WriteFileBytes(path, "previous contents");
-    if (GetParam().bHardLinked)
-        fs::create_hard_link(path, dir / "other-name.tab");
+    const fs::path path = MakeTarget("previous contents");
     const auto before = Entries(dir);
     while (doc.m_nStaffs < 400)
         doc.InsertStaff(0);   // about 250 KB
@@ -123,9 +172,92 @@
     EXPECT_EQ(Entries(dir), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveUnderSizeLimit,
-                         ::testing::Values(SizeLimitCase{"ThroughATemporary", false}, SizeLimitCase{"InPlace", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveUnderSizeLimit, ::testing::ValuesIn(kWays), WayName);
+
+// The pieces written become the whole content, in their order, with no tail of a longer
+// old content behind them.
+TEST_P(SafeSaveEitherWay, PiecesBecomeTheWholeContent)
+{
+    const std::string old(10000, 'o');
+    const fs::path path = MakeTarget(old);
+    const auto before = Entries(dir);
+
+    CSafeFileWriter writer(path.string());
+    ASSERT_EQ(writer.Begin(), 0);
+    ASSERT_EQ(writer.Write("one ", 4), 0);
+    ASSERT_EQ(writer.Write("two", 3), 0);
+    EXPECT_EQ(writer.GetWritten(), 7u);
+    if (!writer.IsInPlace())
+        EXPECT_EQ(ReadFileBytes(path), old);   // readers see the old content until the commit
+    ASSERT_EQ(writer.Commit(), 0);
+
+    EXPECT_EQ(ReadFileBytes(path), "one two");
+    EXPECT_EQ(fs::hard_link_count(path), LinkCount());
+    EXPECT_EQ(Entries(dir), before);
+}
+
+// A save given up after more was written than the file held, by Abort or just by the
+// writer's end, leaves the old content and no other file.
+TEST_P(SafeSaveEitherWay, SaveGivenUpLeavesTheOldContent)
+{
+    const fs::path path = MakeTarget("previous contents");
+    const auto before = Entries(dir);
+    const std::string half(20000, 'h');
+    for (const bool bAbort : {true, false}) {
+        SCOPED_TRACE(bAbort ? "Abort" : "destructor");
+        {
+            CSafeFileWriter writer(path.string());
+            ASSERT_EQ(writer.Begin(), 0);
+            ASSERT_EQ(writer.Write(half.data(), half.size()), 0);
+            if (bAbort) {
+                writer.Abort();
+                EXPECT_TRUE(writer.GetKeptCopy().empty());
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), "previous contents");
+        EXPECT_EQ(fs::hard_link_count(path), LinkCount());
+        EXPECT_EQ(Entries(dir), before);
+    }
+}
+
+// A killed save may leave a file written in place half done, but the old content is then
+// in the copy beside it, which goes with the next save that succeeds.
+TEST_P(SafeSaveEitherWay, KilledSaveLeavesTheOldContentInTheFolder)
+{
+    const fs::path path = MakeTarget("previous contents");
+    const auto before = Entries(dir);
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay(path));
+
+    bool bFound = false;
+    for (const std::string& name : Entries(dir))
+        bFound = bFound || ReadFileBytes(dir / name) == "previous contents";
+    EXPECT_TRUE(bFound);
+
+    ASSERT_TRUE(doc.OnSaveDocument(path.string())) << Message();
+    EXPECT_EQ(ReadFileBytes(path), NewBytes());
+    EXPECT_EQ(Entries(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveEitherWay, ::testing::ValuesIn(kWays), WayName);
+
+TEST_F(SafeSave, NewFileTakesTheModeAskedForAndAnOldOneKeepsItsOwn)
+{
+    const mode_t mask = ::umask(0);   // the only way to read it is to set it
+    ::umask(mask);
+    const fs::path path = dir / "new.tab";
+    for (const mode_t mode : {mode_t(0666), mode_t(0600)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(AfxSaveFileSafely(path.string(), "first", mode), 0);
+        EXPECT_EQ(ModeOf(path), mode & ~mask);
+        EXPECT_EQ(ReadFileBytes(path), "first");
+
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(AfxSaveFileSafely(path.string(), "second", mode), 0);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ReadFileBytes(path), "second");
+        fs::remove(path);
+    }
+}
 
 TEST_F(SafeSave, ReadOnlyFileIsRefusedForEveryUserRootIncluded)
 {
@@ -164,6 +296,7 @@
     const fs::path shared = dir / "shared.tab";
     WriteFileBytes(shared, "old");
     ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return GoesInPlace(shared); }));
     ASSERT_TRUE(AsOrdinaryUser([&] { return doc.OnSaveDocument(shared.string()); })) << Message();
     ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -213,6 +346,7 @@
         EXPECT_EQ(Message(), path.string() +
                                  " is not a regular file (it is a pipe, a device or a folder), so it was left as it is.\n"
                                  "Use Save As to save the document to a file.");
+        EXPECT_EQ(AfxSaveFileSafely(path.string(), "text"), kSafeSaveNotRegularFile);
         EXPECT_TRUE(t.still(path));
         EXPECT_EQ(Entries(dir), before);
     }
@@ -223,6 +357,13 @@
     const fs::path link = dir / "link.tab";
     fs::create_symlink("sub/real.tab", link);
     fs::create_directory(dir / "sub");
+    {
+        CSafeFileWriter writer(link.string());   // given up: the link still leads to nothing
+        ASSERT_EQ(writer.Begin(), 0);
+        EXPECT_EQ(fs::weakly_canonical(writer.GetTarget()), fs::weakly_canonical(dir / "sub" / "real.tab"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
     ASSERT_TRUE(doc.OnSaveDocument(link.string())) << Message();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(dir / "sub" / "real.tab"), NewBytes());
@@ -259,6 +400,17 @@
     ASSERT_TRUE(fs::is_directory(state / "fretly"));
     EXPECT_TRUE(Entries(state / "fretly").empty());   // the copy is gone once the save is synced
 
+    // A save given up puts the old content back, and its copy goes too.
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        CSafeFileWriter writer(path.string());
+        const bool bWritten = writer.Begin() == 0 && writer.IsInPlace() && writer.Write("half a song", 11) == 0;
+        writer.Abort();
+        return bWritten;
+    }));
+    EXPECT_EQ(ReadFileBytes(path), NewBytes());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"song.tab"});
+    EXPECT_TRUE(Entries(state / "fretly").empty());
+
     // With nowhere to keep a copy the save is refused, as before.
     fs::permissions(state, fs::perms(0555));
     fs::remove_all(state / "fretly");
@@ -278,6 +430,7 @@
         const std::string name = std::string(len - 4, 'n') + ".tab";
         const fs::path path = dir / name;
         WriteFileBytes(path, "old");
+        EXPECT_FALSE(GoesInPlace(path));   // the temporary's name fits as well
         ui.messages.clear();
         EXPECT_TRUE(doc.OnSaveDocument(path.string())) << Message();
         EXPECT_EQ(ReadFileBytes(path), NewBytes());
@@ -294,17 +447,7 @@
 {
     const fs::path path = dir / "song.tab";
     WriteFileBytes(path, "old");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CSafeFileWriter writer(path.string());
-        if (writer.Begin() == 0 && writer.Write("half a song", 11) == 0)
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay(path));
     const auto left = Entries(dir);
     ASSERT_EQ(left.size(), 2u);
     const std::string stale = left[0];
